A log written to a stream stamps each record with the time of day and the milliseconds since the record before it, but no date. When a session runs past midnight, or sits idle for a weekend, nothing in the log says which day a record belongs to. When the local date has changed since the previous record, the log should state the old and the new date in an informational record of its own, ahead of the first record made on the new day. Milliseconds then count from that record. Logs that stay within one day must look as they do now.

Format puts "%H:%M:%S:" in front of each record, then the elapsed milliseconds, the thread id, the level tag and the text. The wxDateTime it builds from info.timestampMS knows the full date, but only the time of day reaches the line. A reader who finds 00:10:00 after 23:50:00 can guess that one midnight passed, but cannot tell which one.

The elapsed figure helps only partly. ElapsedMillis works modulo 2^32, so a gap longer than about 49.7 days wraps. A clock that goes back wraps as well: the tests pin 4294967295 for a step from 1001 to 1000. Even an honest figure such as 172800000 leaves the reader to divide and still names no calendar day.

The obvious alternative is to add the date to the format in Format. That changes every line, and people or scripts that read the present layout would notice. I prefer one extra record at the moment the date changes, written in the same layout and tagged "(I): ". It names both dates, so the lines before it become dated too, and a log that stays within one day keeps its content.

The state I need is already there. m_lastMillis holds the clock reading taken when the previous record was finished, or when the target was constructed. Comparing its day with the current one tells me whether the date changed. I need no new member, so the class declaration can stay as it is.

That reading comes from wxGetLocalTimeMillis, and I do not want to divide it by the length of a day. Its offset probably ignores daylight saving, in which case such a division would put midnight an hour off in summer, while the printed time comes from wxDateTime. So MomentOf converts a reading to UTC by the current difference between the two clocks and lets wxDateTime find the local date. The clocks are read one after the other, so I round the difference to a whole second; otherwise a millisecond of jitter could move a reading across midnight.

Take a previous record finished at 23:50:00.000 on 2024-05-01 and a record "Connected" from thread 7, level Info, at 00:10:00.000 the next day. Today the log gets "00:10:00:1200000 T:7 (I): Connected" and no date. With the change it first gets "00:10:00:1200000 T:7 (I): The date went from 2024-05-01 to 2024-05-02." and then "Connected" with an elapsed figure near 0, because the previous record is now the date record. That shift follows from what the figure means, but a reader will see it.

The order around midnight needs care. A record carries the time it was made, and it can be written later, most likely when it comes from another thread and waits for the main one. If I looked only at the clock, a line stamped 23:59:59 could follow the announcement of the new date. So DayReadingFor compares the record's own stamp with the previous reading first. If both fall on the same day, no date record is due yet, whatever the clock says now.

The turn must not get lost in that case. After each write, LastReadingAfter takes a fresh reading but keeps the old one if the day has turned since the reading the record was dated by. The next record then still sees the old day in m_lastMillis and announces the new one. This also covers midnight passing during the write itself, which the present plain assignment to m_lastMillis would hide.

Suppose the previous record ends at 23:59:58.000, and a record made at 23:59:59.900 is written at 00:00:00.050. It appears as 23:59:59 with 2050 ms, just as today, and no date comes before it. When another record is made at 00:00:05.000, the date record comes first with 7000 ms, counted from 23:59:58.000. Today that next record would show about 4950 ms. The larger figure is the price of keeping the old reading, and it arises only when a turn is left for the next record. I accept it and say so in the comment.

A failing write is the other case to think through. The date record goes through DoLogTextAtLevel like any other, so a full disk can be discovered there. In that case m_failed is set, and I hand the date text to Say so that it reaches the previous target. The caller's record is not tried on the stream, and the existing m_failed branch passes it on once. Once the target has failed, the whole block is skipped, so later date changes produce no record.

The date record needs a wxLogRecordInfo, which Say builds inline today with __FILE__, __LINE__, __func__ and a UTC timestamp. I move that into OwnRecordInfo and use it in both places, so that the target's own records are stamped the same way. Say still passes the same level and text on. Likewise StampOf serves both Format and the day comparison, so the printed time and the date decision rest on the same conversion.

A few cases work without special code. Over a weekend one record names Friday's and Monday's dates, rather than one record per midnight. A clock set back to an earlier day is announced too, since I compare for a different date, not a later one; "went from ... to" reads correctly in both directions. A target constructed before midnight whose first record is made after it announces the turn, because the constructor takes the first reading. One imprecision remains: after a long idle spell, the date given is that of the writing, so a record that itself waits over midnight can follow a date one day later than its stamp.

An ordinary test cannot easily cross midnight, because the decision rests on the real clock. What can be pinned directly is that two records in quick succession yield exactly two lines, and that a record with an arbitrary timestampMS gets no date line, since the clock has not left the day. A run with a shifted system clock could check the turn itself: a single date record, both dates in ISO form, and the caller's record right after it.

The cost is a few wxDateTime conversions per record, which is small beside a write and a sync. Existing callers are unaffected: LevelTag, ElapsedMillis and RecordText keep their signatures and results, so the error output that uses RecordText gets the same text as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,11 +32,69 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : wxInvalidOffset;
 }
 
+// The moment a record was made.
+wxDateTime StampOf(const wxLogRecordInfo& info)
+{
+    return wxDateTime(wxLongLong(info.timestampMS));
+}
+
+// The moment of a local-time reading. Its day is not taken from the reading itself: the toolkit's
+// offset may leave out daylight saving, which the times in the records follow.
+wxDateTime MomentOf(wxLongLong localMillis)
+{
+    // The clocks are read one after the other. Rounding to a whole second takes out the time
+    // between them, so that a reading falls on the same day whenever it is looked at.
+    const wxLongLong difference = wxGetUTCTimeMillis() - wxGetLocalTimeMillis();
+    const wxLongLong offset(std::llround(difference.ToDouble() / 1000.0) * 1000);
+    return wxDateTime(localMillis + offset);
+}
+
+// Whether two local-time readings fall on different days; a clock set back counts as well.
+bool DayTurned(wxLongLong previous, wxLongLong now)
+{
+    return !MomentOf(previous).IsSameDate(MomentOf(now));
+}
+
+// Names both days, so that the records before this text are dated by it too.
+wxString DayTurnText(wxLongLong previous, wxLongLong now)
+{
+    return wxString::Format("The date went from %s to %s.", MomentOf(previous).FormatISODate(),
+                            MomentOf(now).FormatISODate());
+}
+
+// The local-time reading a record is dated by: the previous one while the record was made on that
+// day, the clock's otherwise. A record can be written later than it was made (one of another
+// thread waits for the main thread): made before midnight, it belongs before the new date.
+wxLongLong DayReadingFor(const wxLogRecordInfo& info, wxLongLong previous)
+{
+    return StampOf(info).IsSameDate(MomentOf(previous)) ? previous : wxGetLocalTimeMillis();
+}
+
+// The reading to keep after a record dated by the given one was written. When the day has turned
+// since, that is the given one: the next record then still finds the turn and announces it, at
+// the price of counting its milliseconds from there.
+wxLongLong LastReadingAfter(wxLongLong dated)
+{
+    const wxLongLong now = wxGetLocalTimeMillis();
+    return DayTurned(dated, now) ? dated : now;
+}
+
+// What goes with a record of the target's own, made now.
+wxLogRecordInfo OwnRecordInfo(int line, const char* function)
+{
+    wxLogRecordInfo info(__FILE__, line, function, wxLOG_COMPONENT);
+    info.timestampMS = wxGetUTCTimeMillis().GetValue();
+    return info;
+}
+
 }  // namespace
 
 LogToStream::LogToStream(wxOutputStream* stream)
     : m_stream(stream), m_regularFile(RegularFileOf(stream)), m_lastMillis(wxGetLocalTimeMillis())
 {
+    // The first record counts its milliseconds from the reading above, and its day too: when it is
+    // made after a midnight that has passed since, the new date comes before it.
+
     // No record goes on to the previous target; DoLogRecord does not call the chaining base's,
     // which would hand it on unless told not to.
     PassMessages(false);
@@ -95,8 +154,24 @@
         return;
     }
     if (!m_failed) {
-        DoLogTextAtLevel(level, Format(level, msg, info));
-        m_lastMillis = wxGetLocalTimeMillis();
+        const wxLongLong dated = DayReadingFor(info, m_lastMillis);
+        const auto write = [this, &dated](wxLogLevel recordLevel, const wxString& text,
+                                          const wxLogRecordInfo& recordInfo) {
+            DoLogTextAtLevel(recordLevel, Format(recordLevel, text, recordInfo));
+            m_lastMillis = LastReadingAfter(dated);
+        };
+        // Records show the time of day only: a new day gets a record of its own first.
+        if (DayTurned(m_lastMillis, dated)) {
+            const wxString turn = DayTurnText(m_lastMillis, dated);
+            write(wxLOG_Info, turn, OwnRecordInfo(__LINE__, __func__));
+            if (m_failed) {
+                Say(wxLOG_Info, turn);
+            }
+        }
+        // The stream may have failed on the date just now.
+        if (!m_failed) {
+            write(level, msg, info);
+        }
     }
     // Once the stream has failed; the record whose write failed goes there too.
     if (m_failed) {
@@ -182,9 +257,7 @@
 
 void LogToStream::Say(wxLogLevel level, const wxString& text) const
 {
-    wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
-    info.timestampMS = wxGetUTCTimeMillis().GetValue();
-    PassOn(level, text, info);
+    PassOn(level, text, OwnRecordInfo(__LINE__, __func__));
 }
 
 void LogToStream::PassOn(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) const
@@ -197,7 +270,8 @@
 
 wxString LogToStream::Format(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) const
 {
-    const wxDateTime when(wxLongLong(info.timestampMS));
+    // The time of day only; DoLogRecord writes the date when it changes.
+    const wxDateTime when = StampOf(info);
     return when.Format("%H:%M:%S:") +
            wxString::Format("%lu T:%lu ", ElapsedMillis(m_lastMillis, wxGetLocalTimeMillis()),
                             static_cast<unsigned long>(info.threadId)) +
